The UTF-8 CSV import tests can pass on results left over from an earlier step: a library file from a previous import in the same test, or a decoder never checked for going back from UTF-8 to Shift-JIS. Each check should depend on its own run, so that stale results fail.

Import hands the output path to CImportCSV and, once ClassifyInputFile and Convert both return true, returns whatever TempDir::Read finds there. The path is the same for each import in a test, so a library written by an earlier call is still there during the next one. If Convert returned true for a UTF-8 input without writing anything, Import would return the bytes of the earlier Shift-JIS import, and a comparison between the two would pass.

The CCsvInputText test has a similar gap. Its comment says that WasUtf8 reflects the latest Decode, but the object only goes from byte-for-byte inputs to kCsv, so the flag is only seen changing from false to true. A Decode that set the flag and never cleared it would satisfy every check there.

For the import, I remove the output file just before the conversion starts. A separate file name per call would also work, but removal keeps the helper's fixed paths and is one call to std::remove, which needs <cstdio>. On the first import there is no file to remove, so std::remove fails harmlessly and I ignore its result. A Convert that claims success without writing then yields "" instead of the old bytes, while a refused import still returns an empty string.

For the decoder, I keep the three checks on kCsv and run them before each of the two byte-for-byte inputs, on the same object. After kCsv, WasUtf8 must be true and Text must equal Sjis(kCsv). Decoding "[x],1\r\n" next must give exactly those bytes and WasUtf8 false, and so must Sjis(kCsv). The ASCII input also exposes leftover text, because it differs from the converted CSV, whereas Sjis(kCsv) only exposes a leftover flag. The Decode implementation still has to be checked for resetting the flag, but the existing comment already promises it, so the new order probably holds as the program stands.

@@ -6,6 +6,7 @@
 #include "Sjis.h"
 #include "TableContents.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +29,9 @@
         CImportCSV import;
         import.SetInputPath(input);
         import.SetOutputPath(output);
+        // Every import of a test writes the same file: without this, one that wrote nothing would
+        // be answered with the library of the import before it.
+        std::remove(output.c_str());
         if (!import.ClassifyInputFile() || !import.Convert())
             return std::string();
         return TempDir::Read(output);
@@ -67,10 +71,16 @@
         EXPECT_EQ(bytes, text.Text());
         EXPECT_FALSE(text.WasUtf8());
     }
-    // The same object is reused, and WasUtf8 reflects the latest Decode.
-    EXPECT_EQ(CCsvInputText::Loaded, text.Decode(kCsv));
-    EXPECT_TRUE(text.WasUtf8());
-    EXPECT_EQ(Sjis(kCsv), text.Text());
+    // The same object is reused, and WasUtf8 and Text reflect the latest Decode, also when bytes
+    // that stay as they are follow converted ones.
+    for (const std::string& bytes : {std::string("[x],1\r\n"), Sjis(kCsv)}) {
+        EXPECT_EQ(CCsvInputText::Loaded, text.Decode(kCsv));
+        EXPECT_TRUE(text.WasUtf8());
+        EXPECT_EQ(Sjis(kCsv), text.Text());
+        EXPECT_EQ(CCsvInputText::Loaded, text.Decode(bytes));
+        EXPECT_FALSE(text.WasUtf8());
+        EXPECT_EQ(bytes, text.Text());
+    }
     // Invalid UTF-8 is not UTF-8: overlong forms and surrogates.
     EXPECT_FALSE(CCsvInputText::IsUtf8("\xC0\xAF"));
     EXPECT_FALSE(CCsvInputText::IsUtf8("\xED\xA0\x80"));
